The table computation that takes an operation context is tested only for cancelling, and even there the tests look at just the return code and the number of pumps. A defect that left the cells unfilled, skipped the progress line or lost the status of a failing point would go unnoticed. Please extend the tests so that a context run is checked when it completes, when it is cancelled and when a grid point fails. They should cover the cells, the record's conditions and the pump calls, and a completed run should also show the progress line being served.

The cancel test runs the context form of aga8ComputeTable twice. After the first run it checks that the result is kCancelled and that pumps is 12. After the second run, with the cancel flag still set, it checks kCancelled and zero pumps. Neither run looks at the table or the record. The contract of the function says more than that: the minima are back in gas.Pf and gas.Tf afterwards, and each computed cell is followed by one service of the context's progress line and pump.

The first run shows how little is pinned today. The pump sets cancel on its twelfth call, so cells 0 to 11 should be computed and cell 12 should not. Suppose the context form returned kCancelled after twelve pumps but stored nothing. The table would keep its default zeros, and both present checks would still pass. If I fill Zf and Rhof with -1 first, the same defect leaves table.Zf[11] at -1, and the check that it is greater than 0 fails. With correct behaviour Zf[11] is positive and Zf[12] is still -1.

I check Rhof next to Zf in the cancelled run, because the table carries both arrays and a density that is not stored is as wrong as a missing compressibility factor. After this run I also check that gas.Tf is 270.0 and gas.Pf is 2e6. The run stops at temperature step 1 and pressure step 1, so the conditions of the last computed cell differ from the minima, and a missing restore would show.

For the run that is already cancelled, the comment in the test claims that nothing is computed, but a pump count of zero does not prove it. One cell could be calculated and stored before the flag is noticed, and pumps would still be 0. Filling both arrays with -1 again and requiring all 100 elements to stay at -1 turns that comment into a check.

A completed context run needs its own test. As reference I take the form without a context, run on an equal record, and compare all 100 cells of both arrays. I prefer tolerances of 1e-12 for Zf and 1e-9 for Rhof over exact equality. Both runs go through the program's one calculator, which keeps results from its last call. I expect identical numbers, but the test should not depend on how the density search starts.

The same test can cover the progress line, but real time would make it unreliable. Unless forced, a ProgressLine refreshes only when 500 ms or more have passed since its last refresh, and a whole table probably finishes faster than that. I therefore give the context a ManualClock and let the pump advance it by ProgressLine::kRefreshMs. The context reads its time through its clock pointer, so this needs no change outside the tests.

The starting point needs care so that the count is exact. I start the line, force one refresh at the clock's current time, advance the clock by 500 ms and only then reset the shown counter. The refresh for cell 0 is then due at once. The pump moves the clock another 500 ms, so the refresh for cell 1 is due as well, and so on to cell 99. The expected values are 100 pumps and 100 shown texts. Because the clock is already advanced before the run, the count does not depend on whether the line or the pump is served first.

For a failing point I extend the existing failure test instead of writing a new one. It already knows firstFailure, and finding that index again would repeat a search over the grid. I run the context form on a fresh record with the same limits, and expect the same failure code as the result and in the record's status. The number of pumps must equal firstFailure, since the failing cell itself is not served. If the index were 40, for example, cells 0 to 39 would hold positive values and pumps would be 40.

In that loop I keep the form of the existing check, which compares table.Zf[i] > 0.0 with i < firstFailure. It does not say what the failing cell contains, only that it is not a positive result, and this should stay so. I leave Rhof out here, because what a failed calculation leaves in the density is not something I want this test to define. The record must again be back at 300.0 K and 2e6 Pa.

Two cases stay outside this work on purpose. I do not assert what happens when cancel is set on the very last cell, because the contract can be read either way: all 100 cells are filled, yet the run was stopped. I also say nothing about error boxes. Apart from the test code, the includes need the clock, the progress line and the string header, and the opening comment should mention that a context has its progress line and pump served after each cell.

@@ -2,16 +2,20 @@
  * Tests the 10 by 10 grid that aga8ComputeTable fills from the minimum conditions held in the
  * record up to given maxima. Temperature steps form the outer index and pressure the inner, so
  * cell 10 * t + p holds step t of temperature and step p of pressure. A per-cell callback or a
- * context's cancel flag can stop the run. The first failing point ends the table with its status,
+ * context's cancel flag can stop the run, and a context also has its progress line and pump served
+ * after each cell. The first failing point ends the table with its status,
  * and the record's conditions are always returned to the minima.
  */
 #include "calc/aga8_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "aga8_data.h"
+#include "common/clock.h"
+#include "common/progress_line.h"
 #include "common/result.h"
 #include "test_context.h"
 
@@ -98,6 +102,42 @@
   EXPECT_EQ(gas.Pf, 2e6);
 }
 
+TEST(Aga8Table, ContextRunFillsTheTableAndServesProgressLineAndPump) {
+  GasRecord plain = gulfCoast(270.0, 2e6);
+  Aga8Table expected;
+  ASSERT_EQ(aga8ComputeTable(plain, 11e6, 315.0, expected), kAga8Normal);
+
+  // The pump moves the clock on by one refresh period, so the progress line is due at every cell.
+  ManualClock manualClock;
+  int shown = 0;
+  ProgressLine progress([&shown](const std::string&) { ++shown; });
+  progress.start("Table ");
+  progress.forceRefresh(manualClock.nowMs());
+  manualClock.advance(ProgressLine::kRefreshMs);
+  shown = 0;
+
+  tarnlux::test::RecordingContext rec;
+  int pumps = 0;
+  rec.ctx.clock = &manualClock;
+  rec.ctx.progress = &progress;
+  rec.ctx.pump = [&] {
+    ++pumps;
+    manualClock.advance(ProgressLine::kRefreshMs);
+  };
+  GasRecord gas = gulfCoast(270.0, 2e6);
+  Aga8Table table;
+  ASSERT_EQ(aga8ComputeTable(gas, 11e6, 315.0, table, rec.ctx), kAga8Normal);
+  EXPECT_EQ(pumps, 100);
+  EXPECT_EQ(shown, 100);
+  EXPECT_EQ(gas.status, kAga8Normal);
+  EXPECT_EQ(gas.Tf, 270.0);
+  EXPECT_EQ(gas.Pf, 2e6);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_NEAR(table.Zf[i], expected.Zf[i], 1e-12) << i;
+    EXPECT_NEAR(table.Rhof[i], expected.Rhof[i], 1e-9) << i;
+  }
+}
+
 TEST(Aga8Table, ContextCancelFlagStopsAndTheSpinnerPumpRuns) {
   tarnlux::test::RecordingContext rec;
   int pumps = 0;
@@ -108,15 +148,30 @@
   };
   GasRecord gas = gulfCoast(270.0, 2e6);
   Aga8Table table;
+  table.Zf.fill(-1.0);
+  table.Rhof.fill(-1.0);
   EXPECT_EQ(aga8ComputeTable(gas, 11e6, 315.0, table, rec.ctx), kCancelled);
   EXPECT_EQ(pumps, 12);
+  // The twelve pumps belong to cells 0 to 11, so cell 12 keeps the fill value.
+  EXPECT_GT(table.Zf[11], 0.0);
+  EXPECT_GT(table.Rhof[11], 0.0);
+  EXPECT_EQ(table.Zf[12], -1.0);
+  EXPECT_EQ(table.Rhof[12], -1.0);
+  EXPECT_EQ(gas.Tf, 270.0);
+  EXPECT_EQ(gas.Pf, 2e6);
 
   // Already cancelled: nothing is computed.
   pumps = 0;
+  table.Zf.fill(-1.0);
+  table.Rhof.fill(-1.0);
   // The cancel flag is still set from the first run, so the table returns before computing or
   // pumping anything.
   EXPECT_EQ(aga8ComputeTable(gas, 11e6, 315.0, table, rec.ctx), kCancelled);
   EXPECT_EQ(pumps, 0);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(table.Zf[i], -1.0) << i;
+    EXPECT_EQ(table.Rhof[i], -1.0) << i;
+  }
 }
 
 // The first failing grid point ends the whole table with its code: cooling
@@ -153,4 +208,17 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(table.Zf[i] > 0.0, i < firstFailure) << i;
   EXPECT_EQ(gas.Tf, 300.0);
   EXPECT_EQ(gas.Pf, 2e6);
-}
+
+  // With a context the table ends at the same point, and the failing cell is not pumped.
+  tarnlux::test::RecordingContext rec;
+  int pumps = 0;
+  rec.ctx.pump = [&pumps] { ++pumps; };
+  GasRecord withContext = gulfCoast(300.0, 2e6);
+  table.Zf.fill(-1.0);
+  EXPECT_EQ(aga8ComputeTable(withContext, 11e6, 120.0, table, rec.ctx), failureCode);
+  EXPECT_EQ(withContext.status, failureCode);
+  EXPECT_EQ(pumps, firstFailure);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(table.Zf[i] > 0.0, i < firstFailure) << i;
+  EXPECT_EQ(withContext.Tf, 300.0);
+  EXPECT_EQ(withContext.Pf, 2e6);
+}
